Fonts that carry ready-made bitmaps for certain pixel sizes can give a font sheet full of empty cells. When such a bitmap stores its pixels at one, two or four bits each, the character keeps its advance but nothing is drawn, and no error is raised, so the text simply vanishes in the game. Those characters should appear in the strip with their proper shape, and their stored levels should span the full coverage range from 0 for transparent to 255 for solid. Glyphs that already arrive with eight bits per pixel must come out exactly as they do today.

The fault is in renderGlyph, where the pixel format is checked. It records the bitmap's width and rows, and then, if bm.pixel_mode is anything other than FT_PIXEL_MODE_GRAY, it sets both to zero and returns. The advance is kept on purpose, so the character still gets a cell, but the cell is blank. Nothing tells the user that ink was thrown away.

That check would be harmless if FreeType only ever delivered eight-bit bitmaps. Outlines rendered in the normal mode do arrive as FT_PIXEL_MODE_GRAY, but a bitmap embedded in the font file is handed over in the format in which it is stored. That can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with one, two or four bits per pixel. All three hold ordinary coverage at a lower precision, so there is no reason to treat them as undrawable. Small sizes are where fonts tend to carry such bitmaps, and a font sheet may well be made at one of those sizes.

Take a one-bit glyph that is 10 pixels wide with a pitch of 2, and a row holding the bytes 0xC0 and 0x40. Today bitmapWidth and bitmapRows become 0 and the row is lost. With the new code, pixels 0 and 1 come from the top two bits of the first byte. Pixel 9 comes from the second byte, where the shift is 6 and the bit is set. Those three pixels become 255 and the other seven become 0. The six padding bits at the end of the second byte are never read, because the loop stops at the width.

The levels need scaling as well as unpacking. FontSheet defines coverage as 0 for transparent and 255 for solid, so copying a raw one-bit value of 1 would leave the glyph practically invisible. I multiply each level by 255 and divide by the largest level the format can hold. The two-bit byte 0xE4 holds the levels 3, 2, 1 and 0 and therefore gives 255, 170, 85 and 0. For four bits the step between levels is 17.

The obvious alternative is to tell FreeType to ignore embedded bitmaps when it loads a glyph. That is shorter, but it would discard shapes that the font's designer prepared for exactly that size, it would also change sheets that use embedded eight-bit bitmaps today, and it offers nothing for a font that has no outlines. FT_Bitmap_Convert is another option, but its output still counts levels from 0 upwards, so I would need the scaling anyway, plus a second bitmap to initialise and release. Unpacking in a small function is simpler.

I let the same function handle eight-bit rows instead of keeping a separate copy path. With eight bits there is one pixel per byte, the shift is 0 and the largest level is 255, so a value of 170 becomes 170 * 255 / 255, which is 170 again. Existing output for these glyphs is therefore preserved byte for byte. The row start is still computed from bm.pitch, which matters even more for packed rows, since their pitch is usually smaller than the width in pixels.

Formats that do not hold one plain coverage value per pixel, such as colour or subpixel bitmaps, keep the present behaviour of a blank cell with its advance. Keeping bitmapRows for packed glyphs has one probable side effect: a glyph that reaches beyond the font's own metrics can now make the strip taller, as an eight-bit glyph presumably does already. That is the right outcome, because otherwise its rows would be clipped, but it should be checked against the code that sizes the strip.

A test should use a font with a one-bit bitmap at a known size, and check that the character's cell contains only 0 and 255 and matches the stored shape. A glyph wider than eight pixels is worth including, because it exercises the step to the second byte. Two-bit and four-bit rows should pin down the intermediate levels, and an ordinary outline font should give the same coverage as before.

@@ -1,8 +1,9 @@
 /*
  * Renders characters with FreeType and lays them side by side in one coverage strip. This takes
  * two passes, because the strip's height depends on the tallest and deepest glyphs and its width
- * on the sum of all cells. The first pass keeps a copy of each bitmap and the second places them
- * once the strip has its size. Kerning and the space width are read from the same face at the end.
+ * on the sum of all cells. The first pass keeps a copy of each bitmap, unpacked to one coverage
+ * byte per pixel, and the second places them once the strip has its size. Kerning and the space
+ * width are read from the same face at the end.
  */
 #include "FontSheetRenderer.h"
 
@@ -29,6 +30,31 @@
 // FreeType measures in 64ths of a pixel, and adding 32 rounds to the nearest whole one: 95 becomes
 // 1 and 100 becomes 2.
 int pixelsOf26Dot6(long value) { return static_cast<int>((value + 32) >> 6); }
+
+// Returns 0 for a format that does not hold one plain coverage value per pixel. Outlines are
+// rendered with 8 bits, but bitmaps embedded in the font file may use fewer.
+int bitsPerPixelOf(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as coverage bytes. The first pixel lies in the highest bits of a byte, and
+// the largest level becomes 255: with 2 bits per pixel, 0xE4 holds the levels 3, 2, 1, 0 and gives
+// 255, 170, 85, 0. Rows with 8 bits per pixel come out unchanged.
+void unpackRow(const unsigned char* row, int width, int bitsPerPixel, uint8_t* out) {
+    const int maxLevel = (1 << bitsPerPixel) - 1;
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        int level = (row[x / pixelsPerByte] >> shift) & maxLevel;
+        out[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+    }
+}
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -47,7 +73,7 @@
     int left = 0;  // bitmap start relative to the pen
     int top = 0;   // bitmap rows above the baseline
     int bitmapWidth = 0, bitmapRows = 0;
-    std::vector<uint8_t> bitmap;
+    std::vector<uint8_t> bitmap;  // one coverage byte per pixel, whatever the font stored
 };
 
 // Copies the bitmap out of the face's glyph slot, which the next load overwrites. A missing
@@ -64,17 +90,19 @@
     g.top = slot->bitmap_top;
     g.bitmapWidth = static_cast<int>(bm.width);
     g.bitmapRows = static_cast<int>(bm.rows);
-    // Other pixel formats yield no bitmap, but the advance is kept, so the character still gets a
-    // blank cell.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Formats without plain coverage, such as colour, yield no bitmap, but the advance is kept, so
+    // the character still gets a blank cell.
+    const int bitsPerPixel = bitsPerPixelOf(bm.pixel_mode);
+    if (bitsPerPixel == 0) {
         g.bitmapWidth = g.bitmapRows = 0;
         return g;
     }
     g.bitmap.resize(static_cast<size_t>(g.bitmapWidth) * g.bitmapRows);
-    // Goes row by row because the pitch of a FreeType bitmap may be larger than its width.
+    // Goes row by row because the pitch of a FreeType bitmap counts bytes and may include padding,
+    // so it can differ from the width in either direction.
     for (int y = 0; y < g.bitmapRows; ++y)
-        std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.bitmapWidth,
-                    g.bitmap.begin() + static_cast<ptrdiff_t>(y) * g.bitmapWidth);
+        unpackRow(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.bitmapWidth, bitsPerPixel,
+                  g.bitmap.data() + static_cast<ptrdiff_t>(y) * g.bitmapWidth);
     return g;
 }
 
